In the pattern editor, the drop-down and the preview can disagree with the grid. If the list is dismissed without a choice, the box stays up. Scrolling then leaves it over a different row from the one it writes into, and inserting or deleting a row leaves it over another value. For a number missing from its list, it shows the item of the cell opened before. Deleting a row leaves the old preview in place. The box should stay with its row while scrolling and close when that row leaves sight or rows are inserted or deleted. It should show no item for an unlisted number, and the preview should follow a deletion. Otherwise users overwrite the wrong value.

The drop-down CB_1 is placed once, in ESG_1CellClick, from the rect that ESG_1->cellRect returns at that moment. Its target row is stored in EditRow at the same time. Nothing in that handler ties the two together afterwards. As long as the user picks an item straight away this is fine, because CB_1Change hides the box. The trouble starts when the popup list is dismissed with Escape: the combo box itself stays visible over the grid and still accepts the mouse and keyboard.

Scrolling is the worst case. The box keeps its geometry in the viewport while the rows move beneath it, and EditRow keeps its old number. Take the pattern 5, 12, 8, 20 with the box opened over row 3, which holds 8, and then dismissed. After scrolling down by one row of equal height, the box lies over row 4, which holds 20. Choosing 9 there writes into row 3, so the pattern becomes 5, 12, 9, 20, although the user was pointing at 20.

Insertion and deletion fail differently, because there the box stays in place and the values shift. With the same pattern and the box over row 3 showing 8, deleting row 1 moves 20 up into row 3. The box still shows 8, covers 20, and a choice replaces 20. Case 2 of the switch only calls PatternGridInsert, and DeletePatternRow only calls PatternGridDelete once the question is answered, so neither touches the box.

The preview has a related gap. DeletePatternRow returns right after PatternGridDelete without setting LB_1. For the pattern 5, 12, deleting row 1 leaves the label at "走势预览：5 12 ", while the text built from the grid is "12" followed by blanks. The window then shows one pattern and hands back another. With the label set from PatternPreview after the deletion, it reads "走势预览：12 ".

The last mismatch is in how the box gets its current item. On a combo box that is not editable, setCurrentText does nothing when no item matches. With a list of 1, 2, 3 and a pattern of 2, 7, opening row 1 selects 2, and opening row 2 afterwards still shows 2 over the cell that holds 7. Using setCurrentIndex with the result of findText gives -1 for 7, so no item is selected. A listed value gets the same item as before.

For scrolling I want the box to follow its row instead of simply closing. GridView brings a cell into sight when it becomes current, so a click on a half-visible row may itself scroll the grid. I would have to check whether that scroll comes before or after the cellClicked signal. If it came after, closing on any scroll would shut the list the user has just opened. Moving the box to the row's new rect works in either order.

Following needs a limit, since a row can scroll below the viewport or under the title row. A rect alone does not settle that, because a cell hidden behind the title may still report one. So I take the middle of the cell's rect, require it to lie inside the viewport, and ask cellAt whether that point really belongs to column 1 of EditRow. If it does not, the box is hidden. Scrolling back does not reopen it; the user clicks the cell again.

The same geometry is then needed in two places, the click and the scroll, so it belongs in one small function in the unnamed namespace, next to a second one for the visibility check. Both can be free functions taking the box and the grid, which leaves the class declaration as it is. The click itself does not ask whether the cell is in sight: it shows the box as it does today, including in a window that is not yet laid out.

For insertion and deletion I prefer closing to following. Following would mean shifting EditRow up or down by the position of the change, and deciding what happens when the edited row itself is deleted. Hiding the box avoids that arithmetic, and one click reopens it with the right value. Hiding is also enough to protect the grid, because a hidden box delivers no user choice. The deletion hides it only after the Yes, so answering No leaves the box where it was.

EditRow has to be set before the box is placed and shown, not just before the popup, because the scroll handler now reads it whenever the box is visible. An insertion needs no new preview: it adds an empty 走势 cell, and PatternPreview skips blank ones. A click on the 插入 title will now also close an open box, which matches what a click on the 走势 title already does.

Both scroll bars need the handler, since the grid can also move sideways in a narrow window. The scroll area's own handling of valueChanged is connected when the grid is built, so it runs before mine and cellRect should already answer for the new position. The handler runs inside guarded like the other connections there. The comment about activated names setCurrentText, so it must name setCurrentIndex instead; neither call fires that signal, so opening a cell still writes nothing.

Tests should pin the label after a confirmed deletion, and that the box is hidden after an insertion and after a confirmed deletion but not after a No. Another should open a listed value and then an unlisted one, and expect a current index of -1. The scroll case needs a shown window with more rows than fit: after a small scroll the box should sit at the cellRect of its row, and after a long one it should be hidden.

@@ -2,7 +2,9 @@
  * Edits a list of numbers as grid rows and hands it back as one text when the window closes. The
  * free functions work on the GridModel alone and keep row 0 as the title, so data starts at row 1.
  * A cell click opens the drop-down over the cell, inserts a row or deletes one; a choice goes into
- * the row held in EditRow and renews the preview.
+ * the row held in EditRow. While the drop-down is up it belongs to that row: it moves with the row
+ * as the grid scrolls, and closes when the row is out of sight or rows are inserted or deleted.
+ * A choice and a deletion renew the preview.
  */
 #include "charts/PatternEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,25 @@
     g.setCell(row, 1, value);
     g.setCell(row, 2, QStringLiteral("插入"));
     g.setCell(row, 3, QStringLiteral("删除"));
+}
+
+// The column 走势, the one the drop-down is laid over.
+constexpr int ValueColumn = 1;
+
+// Lays the drop-down over the value cell of `row`: a little wider than the cell and at least as
+// high as the drop-down itself needs.
+void layOverCell(QComboBox& box, const GridView& grid, int row)
+{
+    const QRect r = grid.cellRect(row, ValueColumn);
+    box.setGeometry(r.left(), r.top(), r.width() + 10, std::max(r.height(), box.sizeHint().height()));
+}
+
+// Whether the middle of the row's value cell can be seen. The rect alone does not tell: a row
+// scrolled under the title row may still have one, but the point then belongs to the title.
+bool valueCellInSight(const GridView& grid, int row)
+{
+    const QPoint middle = grid.cellRect(row, ValueColumn).center();
+    return grid.viewport()->rect().contains(middle) && grid.cellAt(middle) == QPoint(ValueColumn, row);
 }
 } // namespace
 
@@ -160,32 +182,49 @@
         LB_1->setText(PatternPreview(ESG_1Model));
     connect(ESG_1, &GridView::cellClicked, this, [this](int r, int c) { guarded([this, r, c] { ESG_1CellClick(r, c); }); });
     connect(ESG_1, &GridView::fixedCellClicked, this, [this](int r, int c) { guarded([this, r, c] { ESG_1CellClick(r, c); }); });
-    // activated fires for a user's choice, not for setCurrentText, so moving the drop-down to
+    // activated fires for a user's choice, not for setCurrentIndex, so moving the drop-down to
     // another cell writes nothing.
     connect(CB_1, &QComboBox::activated, this, [this](int) { guarded([this] { CB_1Change(); }); });
+    // The drop-down would stay put while the rows move under it, and a choice would go into a row
+    // it no longer covers. So it follows its row, or closes when the row is out of sight.
+    const auto followRow = [this] {
+        guarded([this] {
+            if (!CB_1->isVisible())
+                return;
+            if (valueCellInSight(*ESG_1, EditRow))
+                layOverCell(*CB_1, *ESG_1, EditRow);
+            else
+                CB_1->hide();
+        });
+    };
+    connect(ESG_1->verticalScrollBar(), &QScrollBar::valueChanged, this, followRow);
+    connect(ESG_1->horizontalScrollBar(), &QScrollBar::valueChanged, this, followRow);
 }
 
 void TNextTermEditFrm::ESG_1CellClick(int row, int col)
 {
     switch (col) {
-    case 1:
+    case ValueColumn:
         if (row <= 0) {
             CB_1->hide();
             return;
         }
-        {
-            const QRect r = ESG_1->cellRect(row, col);
-            CB_1->setGeometry(r.left(), r.top(), r.width() + 10, std::max(r.height(), CB_1->sizeHint().height()));
-            CB_1->show();
-            CB_1->setFocus();
-            CB_1->setCurrentText(ESG_1Model.cell(row, col));
-            // CB_1Change gets no row, so the target is stored before the popup can deliver a
-            // choice.
-            EditRow = row;
-            CB_1->showPopup();
-        }
-        return;
-    case 2: PatternGridInsert(ESG_1Model, row); return;
+        // Neither CB_1Change nor the scroll handler gets a row, so the target is stored before the
+        // drop-down is shown.
+        EditRow = row;
+        layOverCell(*CB_1, *ESG_1, row);
+        CB_1->show();
+        CB_1->setFocus();
+        // A value that is not in the list selects no item (-1); setCurrentText would keep the item
+        // of the cell opened before.
+        CB_1->setCurrentIndex(CB_1->findText(ESG_1Model.cell(row, ValueColumn)));
+        CB_1->showPopup();
+        return;
+    case 2:
+        // The values move down a row, so a drop-down still up would cover another value.
+        CB_1->hide();
+        PatternGridInsert(ESG_1Model, row);
+        return;
     case 3: DeletePatternRow(row); return;
     default: return;
     }
@@ -207,7 +246,10 @@
     if (showMessage(QStringLiteral("确定删除吗？不可恢复的哦！"), QStringLiteral("提示"), MsgIcon::Question, BtnYes | BtnNo) !=
         BtnYes)
         return;
+    // The values move up a row, so a drop-down still up would cover another value.
+    CB_1->hide();
     PatternGridDelete(ESG_1Model, row);
+    LB_1->setText(PatternPreview(ESG_1Model));
 }
 
 void TNextTermEditFrm::closeEvent(QCloseEvent* e)
